The toy is documented to keep moving when its model can't be read, to draw nothing and have no string, and to accept being set up again later. No test sets up a toy without its model pack, so a crash or a failed recovery there would go unnoticed. Please cover that case, from the failed set-up through to a toy that is drawn normally.

The header of `ONETOY` makes a specific promise for a missing model. `Setup` returns false, the toy still moves, `Draw` produces nothing, `rope` stays null, and `Setup` may be called again. `DOGCONTROL` relies on this, because its `Move` is documented to retry an unreadable toy model after a growing pause. A toy in that state can therefore live for many frames, and both `Move` and `Draw` have to cope with a null `rope`. The toy tests all take their packs from the complete set, so this state is never exercised.

The fixture already offers what I need: `TestPackOptions` has a `toyPack` flag, and `WriteTestPacks` writes a fresh folder according to it. I prefer that to passing a path that does not exist, because it leaves the other packs in place and isolates the toy model as the one missing thing. One test that follows a single `ONETOY` through failure, motion, drawing and recovery suits the contract better than several small ones, since the risky part is reusing the object whose first `Setup` failed.

"Draws nothing" has to be checked on pixels, and so does the recovery. The anonymous namespace gets a small helper that clears to black, draws the toy, and counts the pixels whose red, green and blue are not all zero. Alpha has to stay out of that sum: the clear colour has alpha 1, so an untouched background pixel reads 0, 0, 0, 255 and would otherwise count as lit. The same helper serves both halves of the test, so a zero before recovery and a positive count after it are measured in exactly the same way. I switch lighting off first, so that the result does not depend on any light being set up.

For the motion I place the toy at a height of 5 with a sideways speed of 2 and move it by 0.01 seconds. The vertical speed should become -0.15, and the height 5 - 0.15 * 0.01 = 4.9985, which is the ordinary fall under the toy's own gravity. Setting position and velocity by hand keeps the check independent of where the failed `Setup` leaves the toy. With `toyPack` false, the helper should then return 0. After a second `Setup` from the complete packs, it should return more than 0.

The second `Setup` puts the toy just outside the ground, which may be out of view from the overview camera. The test therefore moves the toy and every mass of its string to the middle before counting pixels. The result of that `Setup` and the non-null `rope` are fatal assertions, because the loop over the masses would otherwise dereference a null pointer. I leave the reporting of the pack problem out, since that belongs to the population rather than to the toy. No production code has to change.

@@ -21,6 +21,19 @@
     dc.GetBounds();
     gluLookAt(0, 40, 0, 0, 0, 0, 0, 0, -1);
     dc.frustum.ExtractFrustumFaster();
+}
+
+// How many pixels the toy lights when it is drawn alone on black.
+long LitPixels(HeadlessGL& gl, const ONETOY& toy) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    toy.Draw();
+    gl.Finish();
+    const auto pixels = gl.ReadPixels();
+    long lit = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] + pixels[i + 1] + pixels[i + 2] != 0) ++lit;
+    return lit;
 }
 
 }  // namespace
@@ -136,6 +149,30 @@
     }
 }
 
+TEST_F(SceneTest, AToyWithoutAModelMovesUndrawnAndCanBeSetUpAgain) {
+    DOGCONTROL dc;
+    Overview(dc);
+    std::srand(5);
+    glDisable(GL_LIGHTING);
+    TestPackOptions options;
+    options.toyPack = false;
+    ONETOY toy;
+    EXPECT_FALSE(toy.Setup(WriteTestPacks(options).c_str(), 0, &dc));
+    EXPECT_EQ(toy.rope, nullptr);
+    toy.position = VECTOR3D{0.0f, 5.0f, 0.0f};
+    toy.velocity = VECTOR3D{2.0f, 0.0f, 0.0f};
+    toy.Move(0.01f, &dc);
+    EXPECT_FLOAT_EQ(toy.velocity.y, -0.15f);
+    EXPECT_FLOAT_EQ(toy.position.y, 4.9985f);
+    EXPECT_EQ(LitPixels(gl, toy), 0);
+    // Once the model can be read, the same toy gets its string and is drawn.
+    ASSERT_TRUE(toy.Setup(Packs().c_str(), 0, &dc));
+    ASSERT_NE(toy.rope, nullptr);
+    toy.position = VECTOR3D{0.0f, 0.7f, 0.0f};
+    for (int i = 0; i < toy.rope->massCount; ++i) toy.rope->masses[i]->position = toy.position;
+    EXPECT_GT(LitPixels(gl, toy), 0);
+}
+
 TEST(ToyRope, StepsOnceEveryTwoThousandthsOfASecond) {
     const std::pair<float, int> cases[] = {{0.01f, 5}, {1.0f / 60.0f, 9}, {0.001f, 1},
                                            {0.0f, 1},  {-1.0f, 1},        {std::nanf(""), 1}};
